The number options of the command line each carry their own copy of the same work. `-n`, `-d` and `-h` take a value, check its range and word the refusal in two separate places. The phrase saying what is wanted is typed twice for card numbers and twice for history sizes, and `-a` spells out the same "is not" sentence again. `-c`, `-n` and `-r` likewise each rebuild the request flags by hand. Have each of these rules stated once, so that the wordings cannot drift apart. Accepted values, resulting settings and message texts must stay exactly as they are.

The parser has two handlers for a decimal argument, and they do the same job. `cardValue` serves `-n` and `-d`: it fetches the argument with `value`, checks it with `decimalIn`, builds a message on failure and narrows the result to `std::int16_t`. The `-h` branch goes through the same four steps inline, with `kHistoryMin` and `kHistoryMax` as its limits. Apart from the limits and the wording, the one real difference is that `cardValue` also refuses 0.

The texts are the part most likely to go wrong. "a card number (1 to 32767, or -1 for the last)" stands once in the call to `value` and once more in the refusal, and "a history size (2 to 1500)" is doubled in the same way. If somebody changes a limit and corrects only one of the two strings, the program describes the same option differently depending on the mistake the user made. The `-a` handler builds the same kind of sentence for a bad hexadecimal byte, so the pattern of option, quoted value and "is not" exists three times.

I want one member that words the refusal, and one that reads a number and relies on it. The first, `refuse`, takes the option, the offending value and the phrase for what was wanted. The second, `numberValue`, takes that phrase once, hands it to `value` and uses it again in the refusal. `cardValue` then shrinks to a call that supplies the card phrase and the range from -1 to `kCardMax`. I keep it as a function because `-n` and `-d` both need exactly that combination.

The zero check needs some thought. For cards, 0 lies inside the range from -1 to 32767, so the range test alone lets it through. I could leave the check in `cardValue`, but by then the argument text has been consumed in the shared member, and the refusal has to quote it. Refusing 0 in `numberValue` is simpler and harmless for `-h`, because the lower limit of a history size is 2 and 0 is already out of range there. A comment should say this, since a future option that accepts 0 would have to revisit it.

The results can be compared for concrete inputs. With `-n 0`, the present code passes the range test, hits `n == 0` and reports "-n: '0' is not a card number (1 to 32767, or -1 for the last)". The shared member takes the same path and composes the same characters. With `-h 1`, the present branch reports "-h: '1' is not a history size (2 to 1500)", and the new path gives that text too, because 1 is below `kHistoryMin`. With `-h 25`, both store 25 in `historySize`.

The configuration block restricts how the result comes back. `ConfigBlock` is packed, and its header says that the integer fields must never be reached through a reference. An output parameter bound directly to `s.historySize` would break that rule and would probably not compile with every compiler. The `-h` branch therefore reads into a local `std::int16_t` and assigns it only on success, just as the `-d` branch does with `card`. The cast to 16 bits is safe, because both upper limits fit: 32767 is the largest `std::int16_t`, and 1500 is far below it.

The request flags are the second repetition. `option` computes `keepLoad` on entry for whatever option it receives, although only `-c`, `-n` and `-r` use it. Each of those three then combines it with its own bit, or with none in the case of `-n`. I prefer a small member, `setRequest`, that keeps `kRequestLoadFile` from the current flags and adds the bit it is given. The comment explaining the rule moves there with it, so the explanation stands beside the code that enforces it.

Computing the load bit at the moment of assignment instead of on entry makes no difference, since none of these branches touches `start.flags` beforehand. If the stored flags are 4, `-c` with a valid keyword gives 5 today, a following `-n 7` gives 4, and a following `-r` gives 6. `setRequest` yields the same three values, because it masks with 4 each time and then adds 1, 0 or 2. `-d` does not call it, so it still changes only the card.

I leave the other message texts alone. The refusal of a keyword quotes no value, so forcing it through `refuse` would change what the user reads. I also decide against a table of options with handlers: most of the branches are single assignments, and a table would add more structure than this repetition justifies.

No caller has to change, because everything involved is a member of `Reader`, while the program and its tests go through `readCommandLine` and `readArguments`. Tests should compare complete problem texts for `-n 0`, `-h 1` and a bad `-a` byte, since the exact wording is what this work could disturb. They should also check that 2 and 1500 are accepted for `-h`, that -1 and 32767 are accepted for `-n`, and that a stored load bit survives `-c`, `-n` and `-r` given in sequence.

@@ -97,26 +97,43 @@
         return true;
     }
 
+    // The usage for a value the option cannot take; wants says what it takes.
+    void refuse(std::string_view option, std::string_view v, const char* wants) {
+        usage(std::string(option) + ": '" + std::string(v) + "' is not " + wants);
+    }
+
+    // The option's value as a decimal number within [low, high], 0 excepted. number is written
+    // only when the answer is true.
+    bool numberValue(std::string_view option, const char* wants, int low, int high,
+                     std::int16_t& number) {
+        std::string_view v;
+        if (!value(option, wants, v)) return false;
+        int n = 0;
+        // 0 lies inside the card range from -1 to 32767, so it has to be refused separately. The
+        // history sizes start above it.
+        if (!decimalIn(v, low, high, n) || n == 0) {
+            refuse(option, v, wants);
+            return false;
+        }
+        number = static_cast<std::int16_t>(n);
+        return true;
+    }
+
     bool cardValue(std::string_view option, std::int16_t& card) {
-        std::string_view v;
-        if (!value(option, "a card number (1 to 32767, or -1 for the last)", v)) return false;
-        int n = 0;
-        // 0 lies inside the range from -1 to 32767, so it has to be refused separately.
-        if (!decimalIn(v, -1, kCardMax, n) || n == 0) {
-            usage(std::string(option) + ": '" + std::string(v) +
-                  "' is not a card number (1 to 32767, or -1 for the last)");
-            return false;
-        }
-        card = static_cast<std::int16_t>(n);
-        return true;
+        return numberValue(option, "a card number (1 to 32767, or -1 for the last)", -1, kCardMax,
+                           card);
+    }
+
+    // -c, -n and -r rebuild flags from the load bit and their own kind (0 for -n), so the last of
+    // them given decides the request and the stored load bit survives. -d changes only the card.
+    void setRequest(std::uint16_t kind) {
+        StoredStartRequest& start = line_.settings.start;
+        start.flags = static_cast<std::uint16_t>((start.flags & kRequestLoadFile) | kind);
     }
 
     void option(std::string_view arg) {
         ConfigBlock& s = line_.settings;
         StoredStartRequest& start = s.start;
-        // -c, -n and -r rebuild flags from this one bit, so the last of them given decides the
-        // request and the stored load bit survives. -d changes only the card.
-        const auto keepLoad = static_cast<std::uint16_t>(start.flags & kRequestLoadFile);
         std::string_view v;
         std::int16_t card = 0;
         // -s and -ns change only the low byte of snow: 0x0100 becomes 0x0101 with -s, and 0x0100
@@ -133,7 +150,7 @@
                 usage("-c: a keyword has 1 to 79 characters");
                 return;
             }
-            start.flags = static_cast<std::uint16_t>(keepLoad | kRequestKeyword);
+            setRequest(kRequestKeyword);
             // Clears what a longer earlier keyword would leave behind and supplies the ending zero
             // byte, for which the size check above keeps room.
             std::memset(start.keyword, 0, sizeof start.keyword);
@@ -141,19 +158,15 @@
         } else if (arg == "-n") {
             if (!cardValue(arg, card)) return;
             start.card = card;
-            start.flags = keepLoad;
+            setRequest(0);
         } else if (arg == "-r") {
-            start.flags = static_cast<std::uint16_t>(keepLoad | kRequestScreenWord);
+            setRequest(kRequestScreenWord);
         } else if (arg == "-d") {
             if (cardValue(arg, card)) start.card = card;
         } else if (arg == "-h") {
-            if (!value(arg, "a history size (2 to 1500)", v)) return;
-            int n = 0;
-            if (!decimalIn(v, kHistoryMin, kHistoryMax, n)) {
-                usage("-h: '" + std::string(v) + "' is not a history size (2 to 1500)");
-                return;
-            }
-            s.historySize = static_cast<std::int16_t>(n);
+            std::int16_t size = 0;
+            if (numberValue(arg, "a history size (2 to 1500)", kHistoryMin, kHistoryMax, size))
+                s.historySize = size;
         } else if (arg == "-mi") line_.mouse = MouseChoice::initialise;
         else if (arg == "-ma") line_.mouse = MouseChoice::assumeOn;
         else if (arg == "-nm") line_.mouse = MouseChoice::none;
@@ -172,7 +185,7 @@
         for (std::uint8_t& b : bytes) {
             const std::string_view v = argv_[++i_];
             if (!hexByte(v, b)) {
-                usage("-a: '" + std::string(v) + "' is not a hexadecimal byte");
+                refuse("-a", v, "a hexadecimal byte");
                 return;
             }
         }
